Converting a domain label with many different non-ASCII characters takes time that grows with the label length multiplied by the number of distinct code points in it. The limit of 63 bytes applies to the output, so a long pasted text is converted in full before it can be refused, and a large paste can hold up the check for a noticeable time. The conversion should stay fast for long labels, with time growing only slightly faster than the length. The result must stay the same for every label, including the cases that give no result.

The cost sits in the outer loop of `Punycode`. Each turn handles one distinct code point and walks the label twice. The first walk finds `m`, the smallest code point that is at least `n`. The second walk compares every character with `n`, counts the smaller ones into `delta`, and writes a number wherever the character equals `n`. With k distinct non-ASCII code points in a label of length L, that makes 2 * k * L character visits.

For a real host name this is nothing. For a label of 10,000 different ideographs it is 200 million visits, and doubling such a label quadruples the work. The header states that output over 63 bytes is refused by the caller, so by then the conversion has already been paid for. The checks in `payload_checks.cpp` call `AsciiLabel` on a label, which probably comes from text that a user typed or pasted, so I cannot assume that it is short.

The tempting shortcut is to give up once the output passes 63 bytes. I reject it because `Punycode` would then return `std::nullopt` for labels that produce a string today. The header documents `std::nullopt` as the answer for labels too long for the arithmetic, and a caller may well tell the two cases apart in what it reports. Refusing long names stays with the caller, and only the amount of work changes here.

The first walk is easy to replace. I collect the positions of the non-ASCII characters while copying the ASCII ones, and sort them by code point. The smallest code point not yet handled is then the one at the front of the remaining positions. The sort has to be stable, because equal code points must be inserted from left to right, and the positions are collected in that order.

The second walk needs more thought. It answers one question: how many already handled characters lie between the latest insertion and the next one. Sorting alone does not give that, and counting by a scan for each inserted character would bring the quadratic cost back, this time for repeated characters too. I therefore need a structure that marks a position and counts the marked positions before another one, both cheaply. A Fenwick tree does this in a few lines over a vector. For 10,000 positions, a mark or a count takes at most about fourteen steps.

With that count available, the bookkeeping is small. `index` is the number of written characters before the one being inserted, and `next` is the index just after the latest insertion. Their difference is exactly what the second walk adds one by one. When a code point is finished, the characters after its last insertion number `handled - next`, and one more step leads to the next code point. So `delta` restarts at `handled - next + 1`, and `next` returns to 0. The loop that writes the digits and the call to `Adapt` receive the same `delta`, `bias` and `handled` as before, so I leave them alone.

"bücher" shows the simple case. Five ASCII characters are handled, so the multiplication adds 124 * 6 = 744. Today the second walk meets the b before the ü and raises `delta` to 745. In the new form the ü is at position 1, one marked position lies before it, and `next` is 0, so 1 is added and the number is again 745.

"例え" tests the step between two code points. え is U+3048 and comes first, with a `delta` of 12232 in both forms. Today no smaller character follows it, so the trailing increment leaves `delta` at 1, and the multiplication for 例, U+4F8B, adds 8002 * 2 to give 16005. In the new form `handled` is 1 and `next` is 1 after え, so `delta` also restarts at 1. 例 has no marked position before it, so the number stays 16005.

The cases without a result must match as well. The division test before the multiplication stays as it is. The present walk also returns `std::nullopt` when incrementing `delta` wraps it to 0, which happens exactly when the characters passed exceed `MaxInt - delta`. The new test compares `index - next` with that same margin before adding. The subtraction cannot wrap: within one code point the positions rise, so `index` is never below `next`, and for a new code point `next` is 0.

An empty label and an all-ASCII label leave no positions to insert, so the main loop does not run, just as `handled < length` is false at once today. The price is extra memory: one 32-bit counter per character plus one, and one position per non-ASCII character. For a short label that means a couple of small allocations, which I accept in exchange for predictable time on long ones.

The existing tests compare `Punycode` with expected codes and pin `AsciiLabel(U"例え")` to "xn--r8jz45g", and all of that must keep passing. Useful additions would be a label that repeats a non-ASCII character around an ASCII one, such as "üaü", where the two numbers are 248 and 1, and a long label of many distinct code points whose output is compared with a straightforward scanning encoder in the test. I would avoid a timing assertion, since it would depend on the machine.

@@ -4,7 +4,9 @@
 #include "punycode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace qr::payload {
 namespace {
@@ -22,6 +24,29 @@
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
+// Marks positions of a label and counts the marked ones before a position, both in logarithmic
+// time. A Fenwick tree: slot i, from 1, holds the count for a run of positions ending at i - 1,
+// and the lowest set bit of i is the length of that run.
+class PositionCounts {
+public:
+  explicit PositionCounts(std::size_t positions) : slots_(positions + 1) {}
+
+  void Mark(std::size_t position) {
+    for (std::size_t i = position + 1; i < slots_.size(); i += i & (~i + 1))
+      ++slots_[i];
+  }
+
+  std::uint32_t Before(std::size_t position) const {
+    std::uint32_t count = 0;
+    for (std::size_t i = position; i > 0; i &= i - 1)
+      count += slots_[i];
+    return count;
+  }
+
+private:
+  std::vector<std::uint32_t> slots_;
+};
+
 std::uint32_t Adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / Damp : delta / 2;
   delta += delta / points;
@@ -37,24 +62,29 @@
 
 std::optional<std::string> Punycode(std::u32string_view label) {
   std::string out;
-  for (const char32_t c : label) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
+  PositionCounts written(label.size());
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] < 0x80) {
+      out += static_cast<char>(label[i]);
+      written.Mark(i);
+    } else {
+      others.push_back(i);
+    }
   }
+  // Stable, so that equal code points stay in label order.
+  std::ranges::stable_sort(others, {}, [label](std::size_t i) { return label[i]; });
   const auto basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
   // Left out when the label has no ASCII character: 例え gives r8jz45g.
   if (basic > 0)
     out += '-';
-  std::uint32_t n = InitialN, delta = 0, bias = InitialBias;
-  const auto length = static_cast<std::uint32_t>(label.size());
-  while (handled < length) {
+  // next is the index just after the latest insertion, or 0 at the start of a code point.
+  std::uint32_t n = InitialN, delta = 0, bias = InitialBias, next = 0;
+  auto other = others.begin();
+  while (other != others.end()) {
     // The smallest code point not yet handled.
-    std::uint32_t m = MaxInt;
-    for (const char32_t c : label) {
-      if (c >= n && c < m)
-        m = c;
-    }
+    const std::uint32_t m = label[*other];
     // Dividing the limit instead of multiplying keeps the test itself from wrapping.
     if (m - n > (MaxInt - delta) / (handled + 1))
       return std::nullopt;
@@ -62,11 +92,12 @@
     // before the ü makes it 745, written as "kva".
     delta += (m - n) * (handled + 1);
     n = m;
-    for (const char32_t c : label) {
-      if (c < n && ++delta == 0)
+    for (; other != others.end() && label[*other] == n; ++other) {
+      const std::uint32_t index = written.Before(*other);
+      // Every written character passed on the way to this one adds 1.
+      if (index - next > MaxInt - delta)
         return std::nullopt;
-      if (c != n)
-        continue;
+      delta += index - next;
       std::uint32_t q = delta;
       for (std::uint32_t k = Base;; k += Base) {
         const std::uint32_t t = k <= bias ? TMin : k >= bias + TMax ? TMax : k - bias;
@@ -79,9 +110,12 @@
       bias = Adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
+      written.Mark(*other);
+      next = index + 1;
     }
     // Steps past the last position of this code point to the first position of the next one.
-    ++delta;
+    delta = handled - next + 1;
+    next = 0;
     ++n;
   }
   return out;
